Device verification and token refresh write their outcome into the sign-in state without looking at what happened while the backend call ran. A late refresh can replace a newer record, or clear it when the backend refuses the old token. Either action can put a record back after sign-out, or end the loading of a running sign-in or sign-out. Such outcomes should give way to what the state holds by then. A refresh overtaken by a newer record should complete normally for its caller; one overtaken by a sign-out should fail and leave the state alone.

`refreshToken` reads the record once, into `current`, and then awaits the backend. When the call returns, the present code acts as if nothing could have happened in between. Success runs `setData(refreshed)`, and failure runs `setState` with an error. Neither path looks at `current` again, although a coroutine suspended on a network call leaves plenty of time for another action to change the state. `verifyDeviceTrust` has the same shape: it awaits `runAction` and then calls `setData(info)` unconditionally.

The clearest case is two overlapping refreshes. Suppose the record holds the refresh token "r1" and both calls send it. The first comes back with a record holding "r2", so the state becomes data with "r2". The backend then refuses the second call with the code UNAUTHENTICATED, because "r1" is used up. The present handler sees a refused failure and sets an error state with `std::nullopt` as the carried value. The good "r2" record is gone, and `currentAuthInfo` answers with none, although the refusal says nothing about "r2".

The new lines compare before they write. `isReplacedSince` is true when the state has a data value and that value differs from the record read at the start. In the example "r2" differs from "r1", so the refusal is dropped and the state stays data with "r2". The comparison needs nothing new in `AuthInfo`, which already has value equality.

I also have to decide what the second caller gets. Rethrowing the refusal would keep the state intact here, but the caller of `refreshToken` is the interceptor, which decides from a failure whether the session is lost. It would probably sign the user out and undo the whole point. So when a newer record is held, `refreshToken` returns normally: the caller wanted a usable record, and one is there. The failure still passes through `runAction`, so its usual reporting, with the toast suppressed as today, does not change.

After a sign-out the answer is different. The state then has a data value, but the record inside it is none. A refresh that succeeds at that point currently puts its record back into a state the user has just emptied. With the new lines the state stays empty, and the caller gets the NO_REFRESH_TOKEN exception, the same one that a refresh started without a record already throws. Returning normally would suggest that there is a token to send. If the refresh itself failed, its own exception goes out unchanged, only without being written into the state.

There is one subtle distinction in `State`. It wraps an optional record in another optional, so a missing value and a value that holds no record are not the same thing. A refused refresh leaves the outer value missing, whereas a sign-out leaves a value with no record. I treat the missing value as not replaced. If the refusal of one overlapping refresh arrives before the success of the other, the successful record is still accepted, as it is now. Comparing `currentAuthInfo()` alone would flatten the two cases and lose a valid record.

The second weakness concerns the form of the state rather than the record. Both sign-in and `logout` set loading while keeping the old record, so the comparison finds nothing replaced while they run. If a refresh succeeds during a logout, the present `setData` turns loading with "r1" into data with "r2". `isSignedIn` requires the data form, so a trusted record makes it true in the middle of signing out, and the application's start-up code bases a choice on that answer. The new `withRecord` gives loading with "r2" instead, and the running action remains the one that ends the loading.

I considered simply dropping any refresh outcome that arrives during loading, but that would be wrong. The remote sign-out is itself a backend call, so it may well set off a refresh when the access token has expired, and it then needs the new record in order to be sent. Swapping the record while keeping the form serves that request and avoids the flicker. The comments in `signIn` and `logout` now say this, because both rely on it.

Failures get the same treatment through `withFailure`. A refused refresh still drops the record and any other failure still carries it along. The difference is that during loading the result stays loading instead of becoming an error. The exception reaches the caller either way, and the sign-in or sign-out that set the loading reports its own outcome afterwards. Outside loading, the error state is built from the same two parts as before.

Device verification cannot use the same comparison as refresh. The verification call can probably trigger a token refresh on its way, in which case the record legitimately differs from the one held at the start. Treating that difference as a replacement would throw away a successful verification and leave the device untrusted in the state. So `isSignedOutSince` asks a narrower question: whether there was a record at the start and the state now holds an explicit none. Only then is the outcome dropped. A verification that starts without any record still writes its result as it does today.

When the verification is dropped, the coroutine logs the fact and returns without an exception. The backend did accept the code, so telling the second-factor dialog that verification failed would be misleading, and a retry makes no sense after signing out. Ordinary verification failures still leave through `runAction` before any state is touched.

A generation counter, raised by every sign-in and sign-out, would be the obvious alternative. It would need a new member in the class declaration, and every action would have to remember to raise it. The values already in the state are enough for the cases I want to settle. The price is that when two overlapping refreshes both succeed, the first record to arrive stays, where today the last one wins. I accept that, because both answer the same token. Whether the repository has stored the later one still has to be checked, since the repository keeps its own copy.

Inside `refreshToken` I move the handling of the outcome out of the `try` block. The call yields either a record or a captured exception, and the code after it first checks for a replacement, then handles failure, then success. That keeps the new NO_REFRESH_TOKEN exception from being caught by the handler meant for the backend call. The exception is built in one small function, so both places that throw it use the same code and message.

Tests should hold the repository call open and change the state before completing it. I would pin down these cases: a refusal arriving after another refresh has succeeded keeps the newer record and returns normally; a success arriving after logout leaves no record and fails with NO_REFRESH_TOKEN; a refresh completing during a pending logout never makes `isSignedIn` true; and a verification completing after logout leaves the state empty. One more should cover a verification during which a refresh swaps the record, and expect the verified record to be taken. The undisturbed refresh, successful or refused, should end in the same state as today.

@@ -2,7 +2,9 @@
  * Holds the sign-in record as an asynchronous state that starts from the preloaded record and
  * changes only through the actions here. The sign-in actions set loading while keeping the old
  * record, and guardState turns each outcome into data or an error. Device verification and refresh
- * replace the data only on success, and logout always ends with no record. Backend calls go
+ * put a new record in place only on success, and their outcome gives way when the state has moved
+ * on: neither brings a record back after a sign-out, a refresh never overwrites a newer record, and
+ * neither ends the loading of another action. Logout always ends with no record. Backend calls go
  * through AuthRepository, and every one except logout also goes through runAction, whose options
  * control the success message and the toasts.
  */
@@ -35,6 +37,36 @@
     return false;
 }
 
+// True when the state holds something newer than `before`, the record held when a call began:
+// another record, or none after a sign-out. A state without any data value was emptied by a
+// refused refresh, which is nothing newer.
+bool isReplacedSince(const State& now, const std::optional<AuthInfo>& before) {
+    return now.value().has_value() && *now.value() != before;
+}
+
+// True when there was a record when a call began and a sign-out has removed it since.
+bool isSignedOutSince(const State& now, const std::optional<AuthInfo>& before) {
+    return before.has_value() && now.value().has_value() && !now.value()->has_value();
+}
+
+// The state with `record` in place. A loading state stays loading, because the action that set it
+// is still running and will end it.
+State withRecord(const State& now, const AuthInfo& record) {
+    return now.isLoading() ? State::loading(record) : State::data(record);
+}
+
+// The state after a failed refresh; a loading state stays loading here as well. A refresh token the
+// backend refuses leaves a record that nothing may be sent with any more (a screen rebuilding on
+// this change would send it and fail again): it is not carried along.
+State withFailure(const State& now, std::exception_ptr failure) {
+    const auto kept = isRefusedByBackend(failure) ? std::nullopt : now.value();
+    return now.isLoading() ? State::loading(kept) : State::error(failure, kept);
+}
+
+AppException noRefreshToken() {
+    return AppException(QStringLiteral("NO_REFRESH_TOKEN"), QStringLiteral("No valid refresh token available"));
+}
+
 } // namespace
 
 AuthNotifier::AuthNotifier(StateContainer& container, AuthRepository& repository, ActivitySink& activity,
@@ -66,6 +98,7 @@
 
 QCoro::Task<void> AuthNotifier::signIn(std::function<QCoro::Task<AuthInfo>()> action, QString successLog) {
     // Loading keeps the previous record, so currentAuthInfo still answers while the call runs.
+    // A refresh that finishes meanwhile may swap that record, but it leaves the loading to us.
     setState(State::loading(state().value()));
     // The lambda's result or failure becomes the state through guardState. Its success toast is
     // suppressed, and only the log line is written.
@@ -91,10 +124,17 @@
 }
 
 QCoro::Task<void> AuthNotifier::verifyDeviceTrust(QString otpCode) {
+    const std::optional<AuthInfo> before = currentAuthInfo();
     const AuthInfo info = co_await runAction<AuthInfo>([&] { return repository_.verifyDeviceTrust(otpCode); },
                                                        QStringLiteral("验证设备"));
-    // Reached only when runAction succeeds, so a failure leaves the state as it was.
-    setData(info);
+    // Reached only when runAction succeeds, so a failure leaves the state as it was. Only a sign-out
+    // voids the outcome: a record that merely differs from `before` may come from a token refresh
+    // during the verification.
+    if (isSignedOutSince(state(), before)) {
+        logger().info(QStringLiteral("Device trust verified after sign-out, outcome dropped"));
+        co_return;
+    }
+    setState(withRecord(state(), info));
     logger().info(QStringLiteral("Device trust verified, auth info updated"));
 }
 
@@ -120,30 +160,43 @@
     // Fails before touching the state when there is no usable refresh token to send.
     if (!current || !current->hasValidRefreshToken()) {
         logger().warn(QStringLiteral("Cannot refresh: no valid refresh token"));
-        throw AppException(QStringLiteral("NO_REFRESH_TOKEN"), QStringLiteral("No valid refresh token available"));
+        throw noRefreshToken();
     }
     logger().info(QStringLiteral("Refreshing token..."));
-    // The failure is kept, so the state can be set after the handler and the same exception
-    // rethrown to the caller.
+    // The outcome is kept, so it can be checked against the state after the handler and the same
+    // exception rethrown to the caller.
+    std::optional<AuthInfo> refreshed;
     std::exception_ptr failure;
     try {
-        const AuthInfo refreshed =
+        refreshed =
             co_await runAction<AuthInfo>([&] { return repository_.refreshToken(*current); }, QStringLiteral("刷新令牌"),
                                          {.errorToast = Toast::suppress});
-        logger().info(QStringLiteral("Token refreshed successfully"));
-        setData(refreshed);
-        co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // A refresh token the backend refuses leaves a record that nothing may be sent with any more
-    // (a screen rebuilding on this change would send it and fail again): it is not carried along.
-    setState(State::error(failure, isRefusedByBackend(failure) ? std::nullopt : state().value()));
-    std::rethrow_exception(failure);
+    if (isReplacedSince(state(), current)) {
+        // The caller can go on with a newer record, even when the refresh of the old one failed.
+        if (currentAuthInfo()) {
+            logger().info(QStringLiteral("Refresh outcome dropped: a newer record is held"));
+            co_return;
+        }
+        // After a sign-out there is nothing to go on with, and the state stays signed out.
+        logger().info(QStringLiteral("Refresh outcome dropped: signed out meanwhile"));
+        if (failure)
+            std::rethrow_exception(failure);
+        throw noRefreshToken();
+    }
+    if (failure) {
+        setState(withFailure(state(), failure));
+        std::rethrow_exception(failure);
+    }
+    logger().info(QStringLiteral("Token refreshed successfully"));
+    setState(withRecord(state(), *refreshed));
 }
 
 QCoro::Task<void> AuthNotifier::logout(RemoteLogout remote) {
-    // Loading keeps the record visible while the remote sign-out runs.
+    // Loading keeps the record visible while the remote sign-out runs. A refresh during that call
+    // may swap the record, so the call can be sent with it, but the state stays loading.
     setState(State::loading(state().value()));
     try {
         co_await repository_.logout(remote);
